When the simulated hand receives a request whose length is wrong for its function code, it stays silent but still spends a fault on that frame. A fault meant for the next real request is then gone. The log can also name a fault on the wrong record: on an earlier request when the faulted one was refused unlogged, on the last hand's record in a staggered broadcast, or on a read that a hook made. Such wrong-length frames should leave faults and log untouched, and a fault should be named on the record of the request whose reply it spoiled, or nowhere if that request has none.

The simulated hand exists so that tests can say which request goes wrong and how, and then read the log to confirm it. Both halves depend on a fault being tied to one particular request. In `handle_frame` that tie breaks in two ways, and both come from frames or logs that do not look like the ordinary case of one valid request and one record.

The first break is a matter of order. The fault is drawn right after the function code is read, through `take_fault`, while the length of the frame is checked much later, inside the `answer` lambda. Functions 3, 4 and 6 return nothing there unless the frame has exactly 8 bytes, and function 16 returns nothing below 9 bytes. `handle_frame` then sees an empty `first` and returns no reply, but by that time the fault has been drawn.

Take a function 3 frame of 9 bytes with a correct CRC, sent to hand 1 while a single `NoReply` fault is queued. Today the fault is drawn, `answer` returns nothing because 9 is not 8, and the front gets an empty reply. The well-formed 8-byte read that follows finds no fault and gets a normal answer, although the test asked for it to be swallowed. A test that injects `NoReply` with `times` set to 2 would lose one of its two hits in the same way.

A `LostRequest` fault makes this a little worse. The comment at the draw says that a lost request is logged with its fault, so a frame that no hand would have accepted ends up as a record in the log. Random faults are affected too: a draw for such a frame probably advances the seeded generator, so one stray frame shifts every later draw of the run.

The cure is to settle the length before the draw. I put the rule in a small helper, `has_request_length`, which takes the frame and returns true for exactly 8 bytes under functions 3, 4 and 6, for at least 9 bytes under function 16, and for any length under other functions. `handle_frame` asks it as soon as `fc` is known and returns an empty reply if the answer is no. The 9-byte read above then leaves the `NoReply` fault queued, and the next proper read is the one that is swallowed.

I considered drawing the fault early as now and putting it back when `answer` returns nothing. That is the worse choice: a fault may already have been counted down or taken out of its queue, its place in the order would have to be restored, and a random draw cannot be undone without saving the generator. Refusing the frame before anything is drawn needs none of that.

Function 16 needs care, because it has two kinds of length error. Below 9 bytes there is no room for the byte count, and the hand stays silent. From 9 bytes on, a byte count that disagrees with the quantity or with the real length gets exception 3. That second case does produce a reply, and a fault can reasonably spoil it, so it stays where it is in the `case 16` branch. Unknown functions likewise still reach the `default` branch and get their exception, whatever their size.

With the length settled up front, the checks inside `answer` have nothing left to catch, and `answer` can no longer fail to produce a reply. Every remaining branch fills `reply` with a read reply, an echo or an exception frame. I therefore let the lambda return a plain `std::vector<uint8_t>`. The test of `first` goes away, as does the `!reply.empty()` condition on the broadcast path. In the loop over further hands, the `value_or` fallback and the skip for an empty answer have no purpose either, and the previous entry is always `turns[i - 1]`, so the separate `before` index is not needed.

The second break is in how the log names the fault. After the request has acted, the code stores the fault kind in `log_.back()`, guarded only by `logged != 0`. That assumes that the last record belongs to this request. If the request was refused before it was logged, the last record belongs to some earlier request, and the guard only protects against an empty log.

Suppose the log holds one record, a read at address 2060, and a `BadCrc` fault is queued. A frame with function code 17 now arrives. It gets exception 1 from the `default` branch, which logs nothing, and its CRC is flipped as asked. Today `logged` is 1, so the old read at 2060 is marked `BadCrc`, although its reply went out intact. In the new code `own_record` is 1 and the log still has size 1, so no record is marked.

A staggered broadcast shows the same fault from the other side. With hands 1 and 2 answering at 0 and 20 ms and an empty log, a read leaves hand 1's record at index 0 and hand 2's at index 1. The fault reshapes only `out.bytes`, which is hand 1's reply, yet `log_.back()` is hand 2's record. With `own_record` taken as 0 before the first hand acts, hand 1's record gets the name. The gap to the second frame is still 20 ms. A hook that reads registers through the hand while the request acts adds its own record after the request's, and the index keeps that one clean as well.

I compare `own_record` with `log_.size()` at the moment of marking, after the other hands have acted, and not right after the first one. A hook can call back into the hand and may clear the log, so an index that was valid earlier could point past the end. I also considered adding a record for a faulted request that has none, so that the fault would be named somewhere. I decide against it, because tests that count requests would see entries which the hand does not log today, and a request refused at this level leaves no record without a fault either.

Tests should pin down each half. For the lengths, I would build frames by hand with `crc16_modbus`: a 9-byte read, a 7-byte single write and an 8-byte block write, each followed by a valid request that must still receive the queued fault, with `requests()` holding just the valid one. The same should be done with `LostRequest`, where today the bad frame itself leaves a record.

For the log, one test should send an unknown function after a good read and check that the read's `fault` stays unset while the exception reply is damaged. Another should use `set_broadcast_stagger` with two hands, inject one fault, and check that the first record names it and the second does not. A block write with a wrong byte count should still get exception 3 and still take a fault, which guards the line between silence and refusal. Well-formed requests to a single hand should behave as before, so the existing client tests ought to pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers Modbus RTU requests from in-memory register tables kept per hand, then spoils the
  * finished reply if a fault applies. handle_frame checks the CRC, settles which hand is meant,
- * draws a fault, and runs the request through read_locked or write_locked, which log it and call
- * the guards and hooks. read_registers and write_registers join at that middle step, with no
- * frame, address check or fault. One recursive mutex guards registers, hooks, faults and log, and
- * it stays held while hooks run, so a hook can call back into the hand on the same thread.
+ * drops a frame whose length does not fit its function, draws a fault, and runs the request
+ * through read_locked or write_locked, which log it and call the guards and hooks. read_registers
+ * and write_registers join at that middle step, with no frame, address check or fault. One
+ * recursive mutex guards registers, hooks, faults and log, and it stays held while hooks run, so a
+ * hook can call back into the hand on the same thread.
  */
 #include "sim/sim_hand.hpp"
 
@@ -33,6 +34,27 @@
     const uint16_t crc = crc16_modbus(frame);
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// Whether the frame has a length that its function code allows. One that has not gets silence, not
+// an exception. There is no bounds check, so the caller must know that the frame holds a function
+// code.
+bool has_request_length(std::span<const uint8_t> frame) {
+    switch (frame[1]) {
+        case 3:
+        case 4:
+        case 6:
+            // Id, function, address, count or value, and CRC make exactly 8 bytes.
+            return frame.size() == 8;
+        case 16:
+            // Id, function, address, quantity, byte count and CRC take 9 bytes before the first
+            // value. Whether the byte count fits the values is not asked here, because a mismatch
+            // gets an exception and so does have a reply.
+            return frame.size() >= 9;
+        default:
+            // An unknown function has no length to hold it to: it is refused at any size.
+            return true;
+    }
 }
 
 std::vector<uint8_t> exception_frame(uint8_t slave, uint8_t fc, uint8_t code) {
@@ -277,6 +299,9 @@
     }
     if (slaves_.count(slave) == 0) return {};
     const uint8_t fc = frame[1];
+    // Such a frame gets no reply that a fault could spoil. It is dropped before the draw, so that
+    // a fault waiting for the next request is still there when a proper one comes.
+    if (!has_request_length(frame)) return {};
     // Drawn before the request acts: a lost request never reaches the hand
     // (logged with its fault only, without values).
     auto fault = take_fault(be16(frame, 2));
@@ -285,15 +310,13 @@
         return {};
     }
 
-    // Hand `slave`'s answer; nothing when the frame gets no reply at all.
-    auto answer = [&](uint8_t slave) -> std::optional<std::vector<uint8_t>> {
+    // Hand `slave`'s answer. It is never empty, because the frames that get no reply at all have
+    // been dropped by now.
+    auto answer = [&](uint8_t slave) -> std::vector<uint8_t> {
         std::vector<uint8_t> reply;
         switch (fc) {
             case 3:
             case 4: {
-                // Id, function, address, count and CRC make exactly 8 bytes. Another length gets
-                // silence, not an exception, and is not logged.
-                if (frame.size() != 8) return {};
                 const uint16_t address = be16(frame, 2), count = be16(frame, 4);
                 auto out = read_locked(slave, fc == 3, address, count, lock);
                 if (out.exception) {
@@ -308,7 +331,6 @@
                 break;
             }
             case 6: {
-                if (frame.size() != 8) return {};
                 const uint16_t value = be16(frame, 4);
                 if (auto code =
                         write_locked(slave, fc, be16(frame, 2), std::span(&value, 1), lock)) {
@@ -322,9 +344,6 @@
                 break;
             }
             case 16: {
-                // Id, function, address, quantity, byte count and CRC take 9 bytes before the
-                // first value.
-                if (frame.size() < 9) return {};
                 const uint16_t address = be16(frame, 2), quantity = be16(frame, 4);
                 const uint8_t byte_count = frame[6];
                 // Quantity, byte count and real length must agree: two registers need byte count 4
@@ -355,17 +374,18 @@
     // Set only while the first hand acts, so its hooks can ask acting_fault(). It is reset before
     // other hands take their turn at a broadcast.
     acting_fault_ = fault ? std::optional(fault->kind) : std::nullopt;
-    auto first = answer(slave);
+    // Where the first hand's record goes if the request gets as far as the log. Records of a hook's
+    // own reads and of the other hands come after it.
+    const size_t own_record = log_.size();
+    std::vector<uint8_t> reply = answer(slave);
     acting_fault_.reset();
-    if (!first) return {};
-    std::vector<uint8_t> reply = std::move(*first);
     // The id is covered by the CRC, so the old one is cut off and computed anew.
     const auto as_broadcast = [&](std::vector<uint8_t>& r, uint8_t own) {
         r[0] = broadcast_ == BroadcastPolicy::Zero ? 0 : own;
         r.resize(r.size() - 2);
         seal(r);
     };
-    if (broadcast && !reply.empty()) {
+    if (broadcast) {
         as_broadcast(reply, slave);
         // Done after resealing, or the new CRC would hide the damage. Only the first hand has
         // acted on the request in this case.
@@ -373,23 +393,23 @@
     }
     SimReply out{std::move(reply)};
     if (!turns.empty()) out.delay = turns.front().after;
-    for (size_t i = 1, before = 0; i < turns.size(); ++i) {
+    for (size_t i = 1; i < turns.size(); ++i) {
         // Each further hand carries out the request on its own registers, with its own log entry
         // and hook calls.
-        auto other = answer(turns[i].slave).value_or(std::vector<uint8_t>{});
-        if (other.empty()) continue;
+        auto other = answer(turns[i].slave);
         as_broadcast(other, turns[i].slave);
         // Gaps count from the frame before: answers due at 0, 20 and 50 ms give gaps of 20 and 30.
         // The list is not sorted, so it has to be given in rising order.
-        out.later.push_back({turns[i].after - turns[before].after, std::move(other)});
-        before = i;
-    }
-    const size_t logged = log_.size();
+        out.later.push_back({turns[i].after - turns[i - 1].after, std::move(other)});
+    }
     // None before the request acted: one injected while it acted (by a
     // device model's hook) applies to it.
     if (!fault) fault = take_fault(be16(frame, 2), false);
     if (!fault) return out;
-    if (logged != 0) log_.back().fault = fault->kind;
+    // Named on the record of the request whose reply it spoils. A request refused before it was
+    // logged, such as one with an unknown function, has no record, and the last one in the log is
+    // then an earlier request's. The size is read only now, since a hook may have cleared the log.
+    if (own_record < log_.size()) log_[own_record].fault = fault->kind;
     // Faults reshape the first reply only. Frames in out.later keep their bytes, and as their gaps
     // count from the reply, a delay moves them along with it.
     auto& b = out.bytes;
